Several calls on the configuration classes accept arguments that no key can stand for, or refuse them without saying which value was wrong. Closing month 13, storing a period with month 0, logging a session with no valid date or charting day 45 writes a meaningless entry without complaint. Such writes, and any use of a graph outside the three known ones, should fail before the file changes. These errors, and the existing ones for contract clauses and workstation names, should say what was refused, so that a failure can be traced. Valid calls must behave as today.

I start from what happens to a bad argument today. Two functions refuse one: `claveLineaContrato` throws `std::out_of_range` for a clause number outside 1 to 4, and `nombreArchivoEquipo` throws `std::invalid_argument` for a name that cannot become a file name. The writers that take a year and month, a session moment or a chart day check nothing, so whatever they receive goes into the file.

The month is the clearest case. `claveMes` puts the year and the two-digit month side by side, and `fijaCierresMes` prefixes the result with "Mes". With year 2026, month 13 and `cerrado` true, the present code writes the key "Mes202613" in [Cierres] and returns normally. The caller believes that it has closed a month, but the key belongs to no month.

`fijaPeriodo` and `fijaInstalacion` have the same weakness with a worse effect. Given month 0, `fijaInstalacion` stores "00" under Mes. The working period is worse off, because its readers fall back to the installation date only when the key is missing. A stored "00" is present, so it is returned as it stands, and the fault appears later, far from the call that caused it.

`fijaMonto` uses the same month key for an overdraft amount. An amount stored under an impossible month is money that no reader asking for a real month can find. I treat this writer exactly like the other three, with the section, which is the `rut`, named in the message.

The session log fails in a different way. `fijaInicioSesion` builds its key from `textoDia` and its value from `textoHora`, and both give empty text for an invalid date or time. For workstation "CAJA2", a default-constructed `QDateTime` and `sesionFallida` false, the present code therefore writes the key "Inicio" with the value "_0". With the new check, the same call throws `std::invalid_argument` with the text "[CAJA2]: Inicio needs a valid date and time", and the section is left alone. `fijaFinSesion` gets the same check under "Fin".

For the graphs, `claveGrafico` returns an empty string when the enum value is none of its three cases. That can only come from a cast of a number, but then `fijaGrafico` writes the mode under an empty key and the day under "Dia_". I make `claveGrafico` throw instead. This also reaches the readers that use it, `graficosModo` and `graficosDia`, which is right: there is no sensible answer for a graph that does not exist. The day is checked separately against 0 to 31, because 0 stands for the whole month and must stay accepted.

The two existing refusals need better text more than better logic. "contract clause number outside 1..4" does not give the number, and "workstation name cannot name a file" gives neither the name nor which of its rules was broken. I keep the conditions and the exception types, since callers or tests may catch those types, and I put the value into the message. For a workstation name I also give the reason: it is empty, it holds a path separator, or it is the parent folder. A test that compares the old texts literally would have to follow, but I think that is unlikely.

For the year and month I want one function, `exigeAnoMes`, because four writers share the rule and the message should read the same from each. It takes the section name, so the text says where the value was going. Closing month 13 then gives "[Cierres]: month 13 outside 1..12", while closing month 4 of 2026 still writes "Mes202604" as it does now. The year must lie in 1000 to 9999, because the month key is documented as yyyymm and a shorter year would produce a key of another shape.

The obvious alternative is to put the check inside `claveMes` itself. I decide against it because readers use `claveMes` too. `cierresMes` is called with the numbers of a period, and the numbers in `RPeriodo` start at 0, so a reader may well be asked about month 0 before a period is set. Today that question normally finds no key and answers false. Turning it into an exception would break a harmless call, whereas a write with month 0 is never harmless.

Another alternative is to correct the value, for instance by clamping month 13 to 12. That would close or overwrite a real month that nobody named, which is worse than the stray key. Returning a flag is no better, since these writers return `void` and callers would have to change to notice it. An exception fits the style that this code already has for bad arguments.

The order of the checks matters. Each one runs before `m_ini` is asked to write, so a refused call leaves the file as it was and does not depend on how `modifica` treats an exception thrown from its lambda. In `fijaGrafico` this means computing the graph's key once, before the lambda, instead of calling `claveGrafico` inside it. The two `fija` calls then use that key and write the same names as before for the three graphs.

In the session check I test `date()` and `time()` separately instead of calling `isValid()` on the `QDateTime`. A local time that falls into a clock change can make the whole object invalid while its date and time are still usable, and the log writes only those two parts. Testing the parts refuses exactly the moments that would leave the key or the value without its text.

What callers notice is limited to bad input. A call that used to store a strange entry now throws, so any screen that passes a number parsed from free text has to be ready for that. I expect the callers of these writers to cope with exceptions already, since a failed write probably throws as well, but it still has to be checked for the period and closing screens. Stray keys already in a file are left where they are.

Tests should pin the limits from both sides. Months 1 and 12 are stored and months 0 and 13 throw for all four writers, with the file unchanged after the refusal; years 999 and 10000 throw as well. Days 0 and 31 are accepted, and -1 and 32 are refused. A default-constructed `QDateTime` is refused by both session writers. For the messages it is enough to check that the text holds the refused number or name, so that later rewording stays cheap. One more case should confirm that `cierresMes` with month 0 still answers false on a file without such a key.

@@ -6,6 +6,10 @@
  * make all their changes inside one m_ini.modifica call. Some also have an overload taking a
  * ContenidoIni, so a caller can put the same keys into a larger change of its own. Readers of many
  * keys read the content once with lee() and take every value from that copy.
+ *
+ * A writer of a month, a session moment or a graph checks these arguments before it touches the
+ * file. A refused argument throws std::out_of_range or std::invalid_argument, and the message says
+ * what was refused.
  */
 #include "core/configuracion.h"
 
@@ -48,6 +52,20 @@
 // Sobregiro.cfg, and after "Mes" in [Cierres].
 QString claveMes(int ano, int mes) { return QString::number(ano) + dosDigitos(mes); }
 
+// Checks a year and month that a writer is about to store in `seccion`. The year must have four
+// digits and the month must be 1 to 12, else std::out_of_range is thrown with the section and the
+// refused value: month 13 for "Cierres" gives "[Cierres]: month 13 outside 1..12". Readers do not
+// call it, since asking for a month that cannot exist does no harm to the file.
+void exigeAnoMes(const QString &seccion, int ano, int mes)
+{
+    if (ano < 1000 || ano > 9999)
+        throw std::out_of_range(
+            QStringLiteral("[%1]: year %2 outside 1000..9999").arg(seccion).arg(ano).toStdString());
+    if (mes < 1 || mes > 12)
+        throw std::out_of_range(
+            QStringLiteral("[%1]: month %2 outside 1..12").arg(seccion).arg(mes).toStdString());
+}
+
 // Delphi keeps dates as days since 30 December 1899.
 const QDate OrigenFechaSerial(1899, 12, 30);
 
@@ -147,7 +165,8 @@
     // Only clauses 1 to 4 have keys. Any other number throws std::out_of_range before anything is
     // read or written. Clause 3, for example, is key "Linea 3".
     if (numero < 1 || numero > 4)
-        throw std::out_of_range("contract clause number outside 1..4");
+        throw std::out_of_range(
+            QStringLiteral("[Contrato]: clause number %1 outside 1..4").arg(numero).toStdString());
     return QStringLiteral("Linea %1").arg(numero);
 }
 } // namespace
@@ -297,12 +316,24 @@
 namespace {
 QString textoDia(const QDate &dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
 QString textoHora(const QDateTime &momento) { return momento.time().toString(QStringLiteral("HH:mm:ss")); }
+
+// Checks a moment that is about to be stored under `prefijo` ("Inicio" or "Fin") for a
+// workstation. An invalid date or time turns into empty text, which would leave a key without its
+// day or a value without its time. The two parts are tested on their own because only they are
+// written.
+void exigeMomento(const QString &equipo, const QString &prefijo, const QDateTime &momento)
+{
+    if (!momento.date().isValid() || !momento.time().isValid())
+        throw std::invalid_argument(
+            QStringLiteral("[%1]: %2 needs a valid date and time").arg(equipo, prefijo).toStdString());
+}
 } // namespace
 
 LogUsrsReg::LogUsrsReg() : ArchivoConfiguracion(estado::CarpetaDatos, QStringLiteral("LOGUSRS.REG")) {}
 
 void LogUsrsReg::fijaInicioSesion(const QString &equipo, const QDateTime &momento, bool sesionFallida)
 {
+    exigeMomento(equipo, QStringLiteral("Inicio"), momento);
     // The key holds the day (pattern "Iniciodd/MM/yyyy"), so a later start on the same day
     // replaces the earlier one. The value is the time plus "_1" for a failed session or "_0"
     // otherwise.
@@ -312,6 +343,7 @@
 
 void LogUsrsReg::fijaFinSesion(const QString &equipo, const QDateTime &momento)
 {
+    exigeMomento(equipo, QStringLiteral("Fin"), momento);
     // Same day-keyed scheme under "Fin", with no suffix.
     m_ini.escribeTexto(equipo, "Fin" + textoDia(momento.date()), textoHora(momento));
 }
@@ -325,8 +357,18 @@
 QString nombreArchivoEquipo(const QString &nombreEquipo)
 {
     // The name becomes a file name inside the data folder and nowhere else.
-    if (nombreEquipo.isEmpty() || nombreEquipo.contains('/') || nombreEquipo.contains('\\') || nombreEquipo == QLatin1String(".."))
-        throw std::invalid_argument("workstation name cannot name a file");
+    // The message gives the name and the rule that it breaks.
+    const char *motivo = nullptr;
+    if (nombreEquipo.isEmpty())
+        motivo = "it is empty";
+    else if (nombreEquipo.contains('/') || nombreEquipo.contains('\\'))
+        motivo = "it holds a path separator";
+    else if (nombreEquipo == QLatin1String(".."))
+        motivo = "it is the parent folder";
+    if (motivo)
+        throw std::invalid_argument(QStringLiteral("workstation name \"%1\" cannot name a file: %2")
+                                        .arg(nombreEquipo, QString::fromLatin1(motivo))
+                                        .toStdString());
     return nombreEquipo + QStringLiteral(".Net");
 }
 } // namespace
@@ -413,6 +455,9 @@
 
 void EmpresaCfg::fijaPeriodo(int ano, int mes)
 {
+    // A stored month such as "00" would be read back as it stands, since the default is only for a
+    // missing key.
+    exigeAnoMes(QStringLiteral("Periodo"), ano, mes);
     // Year and padded month are written in one modifica.
     m_ini.modifica([&](ContenidoIni &c) {
         c.fija("Periodo", "Anual", QString::number(ano));
@@ -425,6 +470,7 @@
 
 void EmpresaCfg::fijaInstalacion(int ano, int mes)
 {
+    exigeAnoMes(QStringLiteral("Instalacion"), ano, mes);
     m_ini.modifica([&](ContenidoIni &c) {
         c.fija("Instalacion", "Ano", QString::number(ano));
         c.fija("Instalacion", "Mes", dosDigitos(mes));
@@ -435,7 +481,12 @@
 bool EmpresaCfg::cierresMes(int ano, int mes) const { return m_ini.leeLogico("Cierres", "Mes" + claveMes(ano, mes), false); }
 // Tells a month never recorded from one recorded open ("0").
 bool EmpresaCfg::existeCierresMes(int ano, int mes) const { return m_ini.existeClave("Cierres", "Mes" + claveMes(ano, mes)); }
-void EmpresaCfg::fijaCierresMes(int ano, int mes, bool cerrado) { m_ini.escribeLogico("Cierres", "Mes" + claveMes(ano, mes), cerrado); }
+// Only a month that exists can be closed or opened; any other throws and writes no key.
+void EmpresaCfg::fijaCierresMes(int ano, int mes, bool cerrado)
+{
+    exigeAnoMes(QStringLiteral("Cierres"), ano, mes);
+    m_ini.escribeLogico("Cierres", "Mes" + claveMes(ano, mes), cerrado);
+}
 
 QString EmpresaCfg::sistemaBotonImpuesto() const { return m_ini.leeTexto("Sistema", "BotonImpuesto", QStringLiteral("NULO")); }
 void EmpresaCfg::fijaSistemaBotonImpuesto(const QString &valor) { m_ini.escribeTexto("Sistema", "BotonImpuesto", valor); }
@@ -459,7 +510,10 @@
     case GraficoEmpresa::Atrasos: return QStringLiteral("Atrasos");
     case GraficoEmpresa::Inasistencias: return QStringLiteral("Inasistencias");
     }
-    return {};
+    // Only a number cast to GraficoEmpresa gets here. It has no key, so it is refused for readers
+    // and writers alike.
+    throw std::out_of_range(
+        QStringLiteral("[Graficos]: no graph has number %1").arg(static_cast<int>(g)).toStdString());
 }
 } // namespace
 
@@ -476,10 +530,15 @@
 
 void EmpresaCfg::fijaGrafico(GraficoEmpresa grafico, const QString &modo, int dia)
 {
+    // Graph and day are checked before the write starts. Day 0 stands for the whole month.
+    const QString clave = claveGrafico(grafico);
+    if (dia < 0 || dia > 31)
+        throw std::out_of_range(
+            QStringLiteral("[Graficos]: Dia_%1 %2 outside 0..31").arg(clave).arg(dia).toStdString());
     // Mode and day of a graph are written together.
     m_ini.modifica([&](ContenidoIni &c) {
-        c.fija("Graficos", claveGrafico(grafico), modo);
-        c.fija("Graficos", "Dia_" + claveGrafico(grafico), QString::number(dia));
+        c.fija("Graficos", clave, modo);
+        c.fija("Graficos", "Dia_" + clave, QString::number(dia));
     });
 }
 
@@ -633,6 +692,8 @@
 
 void SobregiroCfg::fijaMonto(const QString &rut, int ano, int mes, double pesos)
 {
+    // An amount under a month that does not exist would never be found again.
+    exigeAnoMes(rut, ano, mes);
     m_ini.escribeReal(rut, claveMes(ano, mes), pesos);
 }
 
